The qibla window's label lblSun explains the sun on the compass, and it should be hidden while the sun is down. At present its visibility is settled when the window loads. If the window stays open across a sunset, the next paint draws a compass without a sun, yet the label still says that the sun stands here now. Across a sunrise the opposite happens: the sun appears with no label. After each paint, the label should be visible exactly when the compass just drawn was given a bearing for the sun. The label must still be right as soon as the window has loaded.

The window asks for the sun at two different times. fQibla_Load calls SunBearing with the clock's present time and sets the visibility of lblSun from whether a bearing came back. fQibla_Paint calls SunBearing again and passes the result to QiblaCompass, but it does not touch the label. The comment in fQibla_Load even states this split. The drawing therefore follows the clock from paint to paint, while the label keeps the answer it got at load.

Suppose the window loads in the late afternoon and SunBearing returns about -1.3 radians, which is west of north. The label becomes visible, and the first paint draws the sun. The user leaves the window open, and it is painted again after sunset, when SunBearing returns nothing. Under the present lines QiblaCompass leaves the sun out, but lblSun is still visible and explains a mark that is not there. With the new lines the same paint hides the label. Before sunrise it is the other way round: load hides the label, a later paint gets a bearing of perhaps 1.4 and draws the sun, and today the label stays hidden. With the change that paint shows it. The header describes lblSun as hidden while the sun is down, so the present behaviour breaks the window's own description.

The paint handler is the right place for the correction because that is where the compass learns whether there is a sun. I take one bearing at the start of the paint and use it for both the drawing and the label. If the label asked the clock for itself, the two calls could fall on either side of the horizon crossing, and the mismatch would return for that paint. Sharing the value rules this out, and it also avoids working out the sun's place twice.

I considered freezing the bearing at load instead, so that the drawing would agree with the label. That would make the window consistent but wrong, because the compass would show a sun that has since moved or set. Following the clock is the useful part of the present behaviour, so the label has to catch up with the drawing and not the reverse.

Load still has to set the label. The form can be loaded before anything paints it, and a front end may read the visibility of its controls before the first paint. Moving the decision entirely into the paint handler would leave the label with its defined visibility until then. Both handlers therefore go through one small function that turns an optional bearing into the label's visibility, and a second one reads the bearing for the present moment.

Changing a control inside a paint handler needs some care, because SetVisible tells the front end about the change, and the front end may answer by asking for another paint. This cannot go on endlessly: Element's Assign does nothing when the value is the same, so a second paint with the same answer from SunBearing makes no further report. I also set the label after the drawing is assigned. By the time the front end hears of the label, the new compass is already complete, and the front end does not find a drawing that is still empty.

The change does not make the window repaint on its own. If nothing asks for a paint across the sunset, the old drawing and the old label stay together, which is at least consistent. The comment at the top of the file says only that loading shows or hides the sun label, so it has to mention the paint as well, and the comment about deciding once at load has to go.

A test should load the window with the clock at a time when the sun is up, check that lblSun is visible, move the clock past sunset, call Paint and expect the label to be hidden. A second case should run from before sunrise to after it and expect the label to appear. It is also worth checking that the label is already right after load and before any paint, and that a second paint at the same moment leaves its visibility alone.

@@ -2,14 +2,15 @@
  * Runs the qibla window. Loading translates the window, sets the direction labels and the qibla
  * sentence, writes the place and its distance to Mecca, shows or hides the sun label, and draws
  * the world map. Each paint rebuilds the compass from QiblaRad and the sun's bearing at the
- * current clock time. Qibla() stands apart from the window: it recomputes the bearing and puts the
- * sentence on the main form.
+ * current clock time, and shows or hides the sun label by that same bearing. Qibla() stands apart
+ * from the window: it recomputes the bearing and puts the sentence on the main form.
  */
 #include "geo/qibla_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -109,6 +110,16 @@
                                    PackWholeNumber(std::lround(KilometresToMecca(YearPlace())))));
 }
 
+/// Nothing while the sun is down.
+std::optional<double> SunNow() {
+    return SunBearing(Ports().clock.Now());
+}
+
+// The label tells what the sun on the compass is, so it shows only beside a compass that has one.
+void ShowSunLabel(const std::optional<double>& sun) {
+    fQibla->lblSun.SetVisible(sun.has_value());
+}
+
 void DrawMap() {
     Picture& map = fQibla->picMap;
     map.drawing = WorldMap(map.ScaleWidth(), map.ScaleHeight(), YearPlace());
@@ -119,15 +130,20 @@
     TranslateOnLoad(*fQibla);
     ShowTexts();
     ShowPlace();
-    // Whether the sun label shows is decided once at load, while each paint asks for the sun's
-    // bearing again.
-    fQibla->lblSun.SetVisible(SunBearing(Ports().clock.Now()).has_value());
+    // Right from the start, before anything has been painted; each paint decides it anew.
+    ShowSunLabel(SunNow());
     DrawMap();
 }
 
 void fQibla_Paint() {
-    fQibla->drawing = QiblaCompass(fQibla->ScaleWidth(), fQibla->ScaleHeight(), QiblaRad,
-                                   SunBearing(Ports().clock.Now()));
+    // The sun may rise or set while the window is open. One bearing serves the compass and the
+    // label, so that the two cannot fall on different sides of that moment.
+    const std::optional<double> sun = SunNow();
+    fQibla->drawing =
+        QiblaCompass(fQibla->ScaleWidth(), fQibla->ScaleHeight(), QiblaRad, sun);
+    // After the drawing: a change of the label is told to the front end at once, and the compass
+    // is complete by then. An unchanged label tells nothing, so no paint calls for the next.
+    ShowSunLabel(sun);
 }
 
 }  // namespace
